The bench tool looks for a window just once, so a script that has only just started the app gets exit status 1 from `close` or `frames` if the window is not up yet. It has to guess a sleep, and nothing here measures how long the window takes to appear, which a startup budget needs. Add a `wait TITLE SECONDS` command that waits up to SECONDS for a viewable top-level window titled TITLE, prints the seconds it waited and exits 0, or exits 1 if none appears in time. `close` and `frames` should behave as they do today.

In `main`, the tool calls `find` exactly once, right after the display is open, and `status` stays 1 unless `n` is greater than 0. That is a sensible answer for a window that ought to exist already. It is the wrong answer for a script that has just launched the app, because "not yet" and "not at all" give the same exit status.

Suppose the app's window titled App becomes viewable 0.8 seconds after the tool starts. Today `frames App 5` finds nothing, prints no rate and exits 1 at once, although the window is about to appear. `wait App 10` is not understood at all: `argc` is 4, but neither `is_close` nor `is_frames` is true, so the usage line is printed and the status is 2. With the new command, `wait App 10` prints roughly 0.800 and exits 0. If no such window ever appears, it prints nothing and exits 1 after about ten seconds.

I prefer a separate command to making `close` and `frames` wait by themselves. Those two have no argument for a deadline: the SECONDS of `frames` is the period it measures, and `close` takes only a title. Hidden waiting would also change how quickly they fail. A separate command lets a script wait first and then call either of them, and the time it prints is itself the number a startup budget wants.

The matching should stay with `find`, so that `wait` accepts a window under the same rule as the other commands: viewable, top-level and titled `title`. One match is enough, so I pass a single `Window` and a `max` of 1. The loop looks before it does any waiting. A window that is already up therefore gives a value close to zero, and a SECONDS of 0 means a single look.

For waking up, a bare sleep loop would be the simplest choice, but its interval would limit the precision of the startup figure, and a very short interval would load the X server while the app is starting. Instead I select `SubstructureNotifyMask` on the root window, so the server sends an event when a top-level window is created, mapped or otherwise changes. The selection is made before the first look, so a window that is mapped just after that look still produces an event.

Those events do not cover everything. A client may map its window first and set the title afterwards, and a title change is a property change on the window itself, which the root's substructure events do not report. Selecting property events on every top-level window would cover this, but it would need bookkeeping for windows that come and go. A repeated look at least every 50 milliseconds is enough, so a title set late is noticed with a delay of about that size, while the usual case is still driven by the map event.

There is a trap in combining `poll` with Xlib. While `find` waits for its replies, Xlib may read events off the socket into its own queue, and `poll` on the connection would then sleep although an event has already arrived. So I ask `XPending` first and call `poll` only when it returns 0. Afterwards I drain the queue and look again. The content of the events does not matter, because `find` decides; they serve only as a wake-up.

Looking repeatedly also makes a race more likely. Top-level windows, such as a splash screen or a short-lived helper, can disappear between listing the root's children and asking about one of them. The requests in `find` then probably fail with `BadWindow`, or with `BadDrawable` for the geometry part of the attributes. Xlib's default error handler prints the error and ends the process, which would turn a harmless event during startup into a failed wait. I therefore install a handler that ignores those two codes and passes any other error to the previous handler. It is in place only while `wait` runs, so `close` and `frames` keep their present error handling.

The deadline uses `now_s`, which reads `CLOCK_MONOTONIC`, so a change of the wall clock cannot distort the result. The poll timeout is the smaller of the time left and the 50 millisecond limit, with the time left rounded up by a millisecond as `count_frames` probably needs too, so the loop does not spin just before the end. Because the look comes before the deadline check, there is always one last look once the time has run out. A window that appears at the very end is accepted, and the printed value can then be slightly above SECONDS.

In `main`, the new command has to branch before the single `find`, since that search has no use for it. The `windows` array and `n` move into the branch for `close` and `frames`, where the dispatch between the two keeps its meaning. The usage text and the comment at the top of the file need the new command, and the description of exit status 1 has to mention the time limit.

A test should pin down four cases against a virtual X server: a window that is already viewable gives status 0 and a value near zero; one mapped after a known delay gives about that delay; one whose title is set only after mapping is still found; and a title that never appears gives status 1, with empty output, after about SECONDS. Creating and destroying unrelated windows during the wait would exercise the error handler. The printed figure counts from the start of the tool and ends when the window is viewable, not when its first frame is drawn, so a script should start the tool together with the app.

@@ -5,8 +5,11 @@
  *                                            close, as a window manager's close button does
  *   kestrun-bench-x11 frames TITLE SECONDS   prints how many times a second the window titled TITLE
  *                                            was drawn (damaged) over SECONDS
+ *   kestrun-bench-x11 wait TITLE SECONDS     waits up to SECONDS for a viewable top-level window
+ *                                            titled TITLE, and prints how many seconds it waited
  *
- * Exits 1 when no window matched, 2 on a usage error or without a display.
+ * Exits 1 when no window matched (for wait: within SECONDS), 2 on a usage error or without a
+ * display.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,6 +18,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The longest pause between two looks for a window: a title set after mapping sends no event. */
+enum { RECHECK_MS = 50 };
 
 /* The viewable top-level windows titled `title`, up to `max`; their count. */
 static int find(Display* x, const char* title, Window* found, int max) {
@@ -34,6 +40,14 @@
   }
   XFree(children);
   return n;
+}
+
+static XErrorHandler previous_handler;
+
+/* Other windows may go away while find() asks about them; that is no reason to stop waiting. */
+static int ignore_gone_window(Display* x, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(x, error);
 }
 
 static int close_windows(Display* x, const Window* windows, int n) {
@@ -56,6 +70,33 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Looks again whenever a top-level window changes, and at least every RECHECK_MS. */
+static int wait_window(Display* x, const char* title, double seconds) {
+  const double start = now_s();
+  struct pollfd fd = {ConnectionNumber(x), POLLIN, 0};
+  int status = 1;
+  previous_handler = XSetErrorHandler(ignore_gone_window);
+  XSelectInput(x, XDefaultRootWindow(x), SubstructureNotifyMask);
+  for (;;) {
+    Window window;
+    if (find(x, title, &window, 1) > 0) {
+      printf("%.3f\n", now_s() - start);
+      status = 0;
+      break;
+    }
+    const double left_ms = (start + seconds - now_s()) * 1000;
+    if (left_ms <= 0) break;
+    /* find() may have queued events already, which poll() would not see. */
+    if (XPending(x) == 0) (void)poll(&fd, 1, left_ms < RECHECK_MS ? (int)left_ms + 1 : RECHECK_MS);
+    while (XPending(x) > 0) {
+      XEvent ev;
+      XNextEvent(x, &ev);
+    }
+  }
+  XSetErrorHandler(previous_handler);
+  return status;
 }
 
 /* Each time the window's damage goes from empty to not empty is one frame drawn. */
@@ -91,8 +132,9 @@
 int main(int argc, char** argv) {
   const int is_close = argc == 3 && strcmp(argv[1], "close") == 0;
   const int is_frames = argc == 4 && strcmp(argv[1], "frames") == 0;
-  if (!is_close && !is_frames) {
-    fprintf(stderr, "usage: %s close TITLE | frames TITLE SECONDS\n", argv[0]);
+  const int is_wait = argc == 4 && strcmp(argv[1], "wait") == 0;
+  if (!is_close && !is_frames && !is_wait) {
+    fprintf(stderr, "usage: %s close TITLE | frames TITLE SECONDS | wait TITLE SECONDS\n", argv[0]);
     return 2;
   }
   Display* x = XOpenDisplay(NULL);
@@ -100,10 +142,16 @@
     fprintf(stderr, "%s: no display\n", argv[0]);
     return 2;
   }
-  Window windows[8];
-  const int n = find(x, argv[2], windows, 8);
   int status = 1;
-  if (n > 0) status = is_close ? close_windows(x, windows, n) : count_frames(x, windows[0], atof(argv[3]));
+  if (is_wait) {
+    status = wait_window(x, argv[2], atof(argv[3]));
+  } else {
+    Window windows[8];
+    const int n = find(x, argv[2], windows, 8);
+    if (n > 0) {
+      status = is_close ? close_windows(x, windows, n) : count_frames(x, windows[0], atof(argv[3]));
+    }
+  }
   XCloseDisplay(x);
   return status;
 }
